When a bus has a full client queue, BusProbe settles on that one entry of the address list. If that bus then goes away, the probe ends as Absent, although a later entry may name a bus that answers. The later entries should get their turn in that case, under waitBriefly and watch alike.

Calling waitBriefly on a probe that is already watched also leaves the retry timer running after the connection is made, so the bus is greeted again and a settled state can be undone. The watch should carry on from where waitBriefly stops. If waitBriefly finds no bus left, a watched probe should emit answered right then.

The constructor splits the address at semicolons, calls ask for each entry and returns at the first entry whose state is not Absent. That is right for an entry that has answered or that has taken the greeting. A full client queue, however, also ends the loop, because the state is then Asking although no socket is open. That outcome is only provisional, yet the constructor treats it like the others and forgets the rest of the list.

The consequence shows up on a retry. Both waitBriefly and knockAgain call reach, which tries only the name stored by ask. If the bus has gone away in the meantime, reach leaves the state Absent and nobody looks at the entries that came after it. Had the same bus been gone a moment earlier, while the constructor was still walking the list, the next entry would have been asked. The result therefore depends on when the first bus goes away.

Take the address `unix:path=/run/a/bus;unix:path=/run/b/bus`, where the first bus has a full queue and the second one is healthy. The present constructor returns after the first entry with the state Asking. Suppose the first bus exits 50 ms later. waitBriefly(300) sleeps 100 ms, calls reach, gets Absent, leaves both loops and returns Absent. A caller concludes that no bus is there, although `/run/b/bus` would have answered.

With the new lines the same address leaves `unix:path=/run/b/bus` stored on the probe when the constructor finishes. The retry at 100 ms again finds the first bus gone, but knockAgain then passes the stored text to ask. That connects to the second bus, and the state is Asking with an open socket. waitBriefly goes on to its second loop with about 200 ms left and reads the answer there.

The second weakness lies in the way the two waits overlap. When watch is called on a probe with a full queue, m_knock is running. If waitBriefly is called afterwards, its own loop calls reach directly and does not touch the timer. Once it gets in, the timer still fires at its next turn, and knockAgain calls reach again without checking whether a retry is still needed.

The comment above reach says that it starts from Absent with a fresh socket, and that callers retry only while isOutside() holds. The timer breaks that assumption here. Suppose the probe is watched, and waitBriefly(250) connects at its first try and hears the answer, so it returns Answered. At the next timeout, reach resets the state and greets the bus a second time. If waitBriefly runs out of time instead, the timeout replaces a socket that is still open, and the earlier one is most likely left unclosed.

Both problems come down to one thing: a retry is more than a call to reach. It also has to move along the list, and it has to hand a watched probe over from the timer to whatever comes next. knockAgain already does the second part for the timer, so I let waitBriefly go through knockAgain too. Then there is a single place that decides what a retry means.

That needs one distinction. When nobody has called watch, waitBriefly should not set up a notifier or emit answered merely because a retry ended. The timer already carries this information, since it is active exactly while a watched probe waits for the queue. knockAgain reads m_knock.isActive() before it retries and returns early when the probe is not watched. An unwatched waitBriefly therefore finds the same conditions after a retry as it does today, apart from the later entries.

For a watched probe the rest of knockAgain applies during waitBriefly as well. The timer stops as soon as the probe is no longer outside, so it cannot fire on an open socket or on a settled state. A caller can notice one thing: if a retry inside waitBriefly settles the matter without a socket to listen to, answered is emitted before waitBriefly returns. I think that is what a watcher wants, as the state is final at that point.

For the list itself, I let ask take several entries at once instead of one. Its parameter is already called address, and the loop from the constructor fits there, so the constructor shrinks to a single call. The loop stops as soon as the state is not Absent. An entry without a usable name leaves the state alone, so the loop simply goes on to the next one, and other transports are still taken on trust.

The entries that remain have to survive until a retry. A member would be the obvious place, but the class declaration stays as it is, so I keep them in a dynamic property of the QObject, joined with semicolons so that ask can take them back unchanged. Putting them into m_name or m_heard would give those members a second meaning. The property is written only when ask ends with a full queue, because that is the only case in which a retry follows.

Several full buses in a row need no extra handling. If the first one goes away and the second one is full as well, ask stores the shorter remainder, the state is again Asking without a socket, and the timer or the loop in waitBriefly keeps knocking at the second bus. When the remainder is empty, splitting it yields one empty entry, which has no colon and leaves the state Absent. So a list with a single entry ends as it does now.

I do not extend this to a bus that lets the client in and then hangs up. The class promises to ask the first entry that can be reached, and such a bus has been reached. A full queue is different, because the connection was never made. I also keep the interval of 100 ms and the rule that the sleep stays within the deadline. Asking further entries does not block, so waitBriefly still ends on time.

A test should use two listening sockets in a temporary folder and fill the first one's queue with idle connections. After the probe is constructed, the first listener is closed and the second one replies. Both waitBriefly and watch should then lead to Answered. A second test should call watch on a full bus, free its queue, let waitBriefly hear the answer, and then run the event loop for a few intervals. The state must stay Answered, the signal must come once, and the bus must see one greeting from the probe.

@@ -1,9 +1,11 @@
 /*
- * Checks whether a message bus answers without ever blocking. The constructor walks the
- * semicolon-separated list, and for each unix entry it opens a non-blocking socket, connects, and
- * sends the whole greeting at once. A full client queue (EAGAIN) leaves the state Asking with no
- * socket. waitBriefly then either retries the connection or polls the socket until a deadline;
- * watch hands the same two cases to a QTimer or a QSocketNotifier instead. readAnswer gathers
+ * Checks whether a message bus answers without ever blocking. ask walks the semicolon-separated
+ * list, and for each unix entry it opens a non-blocking socket, connects, and sends the whole
+ * greeting at once. A full client queue (EAGAIN) leaves the state Asking with no socket, and the
+ * entries after that one are put aside. waitBriefly then either retries the connection or polls
+ * the socket until a deadline; watch hands the same two cases to a QTimer or a QSocketNotifier
+ * instead. Every retry goes through knockAgain, which turns to the entries put aside when the bus
+ * with the full queue has gone away. readAnswer gathers
  * replies in m_heard until the outcome is decided, then closes the socket through closeSocket and
  * emits answered.
  */
@@ -11,11 +13,13 @@
 
 #include "platform/BusGreeting.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QList>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +51,9 @@
 }
 
 constexpr int knockEveryMs = 100;
+/// Dynamic property of a probe that waits for a full queue: the entries of the address list after
+/// the one it knocks at, still separated by semicolons.
+constexpr const char* entriesLeft = "korvaleEntriesLeft";
 /// A bus says less than this before it has answered.
 constexpr qsizetype longestAnswer = 4096;
 
@@ -94,30 +101,32 @@
     return {};
 }
 
-// The search stops at the first entry that is not Absent; when every entry is Absent, so is the
-// probe.
 BusProbe::BusProbe(const QByteArray& address, QObject* parent) : QObject(parent) {
-    for (const QByteArray& entry : address.split(';')) {
-        ask(entry);
-        if (m_state != State::Absent) {
-            return;
-        }
-    }
+    ask(address);
 }
 
 BusProbe::~BusProbe() {
     closeSocket();
 }
 
+// Walks a list of entries and stops at the first one that is not Absent; when every entry is
+// Absent, so is the probe. The constructor passes the whole list, knockAgain what is left of it;
+// the state is Absent at both times.
 void BusProbe::ask(const QByteArray& address) {
-    if (!address.startsWith("unix:")) {
-        // Other transports (tcp, unixexec) are taken on trust.
-        m_state = address.contains(':') ? State::Answered : State::Absent;
-        return;
-    }
-    if (const std::optional<QByteArray> name = socketName(address)) {
-        m_name = *name;
-        reach();
+    QList<QByteArray> entries = address.split(';');
+    while (m_state == State::Absent && !entries.isEmpty()) {
+        const QByteArray entry = entries.takeFirst();
+        if (!entry.startsWith("unix:")) {
+            // Other transports (tcp, unixexec) are taken on trust.
+            m_state = entry.contains(':') ? State::Answered : State::Absent;
+        } else if (const std::optional<QByteArray> name = socketName(entry)) {
+            m_name = *name;
+            reach();
+        }
+    }
+    // A full queue settles nothing yet: should that bus go away, the entries after it are asked.
+    if (isOutside()) {
+        setProperty(entriesLeft, entries.join(';'));
     }
 }
 
@@ -163,7 +172,9 @@
     while (isOutside() && !deadline.hasExpired()) {
         // The sleep never runs past the deadline.
         QThread::msleep(std::min<qint64>(knockEveryMs, deadline.remainingTime()));
-        reach();
+        // Not reach() alone: when the probe is watched, its timer has to stop once this gets in,
+        // and the watch goes on with the new socket.
+        knockAgain();
     }
     while (m_state == State::Asking && m_socket >= 0 && waitReadable(m_socket, deadline)) {
         readAnswer();
@@ -185,10 +196,20 @@
     m_knock.start(knockEveryMs);
 }
 
-// The timer keeps running while the queue is still full; a refusal stops it and reports Absent.
+// One retry while the queue is full, made by the timer of a watched probe or by waitBriefly. The
+// timer keeps running while a queue is still full; it stops once there is a socket to listen to or
+// an outcome to report.
 void BusProbe::knockAgain() {
+    // Only watch starts the timer. Without it nobody waits for the signal, and waitBriefly goes on
+    // by itself.
+    const bool watched = m_knock.isActive();
     reach();
-    if (isOutside()) {
+    if (m_state == State::Absent) {
+        // The bus went away before it let the probe in, so the next entries get their turn, as
+        // they would have if it had been gone from the start.
+        ask(property(entriesLeft).toByteArray());
+    }
+    if (isOutside() || !watched) {
         return;
     }
     m_knock.stop();
